Locale names choose the wrong code page when they are not in the plain "ru_RU" form. Today "ru-RU" gives CP1252, "sr_Latn_RS" gives CP1251, "uz_Cyrl_UZ" gives CP1254, and a locale alias such as "russian" or "polish" gives CP1252, so text is read in the wrong alphabet.

Accept hyphens as well as underscores, the usual alias words for languages outside CP1252, and a Latin or Cyrillic script given as a subtag or modifier, short or long, for Serbian and Uzbek. Azerbaijani and Bosnian marked as Cyrillic should give CP1251. Plain underscore names without a script keep their results.

The choice in `code_page_for_locale` depends on two strings cut from the lowercased name. `lang` is everything before the first underscore, dot or at sign, and `modifier` is everything after the first at sign. That fits names like "sr_RS@latin" well. It does not fit the other common ways of writing the same locale, and the function gives no sign of this, because an unknown language ends in the CP1252 fallback.

The hyphen is the first gap. For "ru-RU" the separator set "_.@" matches nothing, so `find_first_of` returns npos and `lang` becomes "ru-ru". That is not in the Cyrillic list, and the result is CP1252. "pl-PL.UTF-8" fails in the same way: the cut happens at the dot, `lang` is "pl-pl", and Polish misses CP1250.

The script is the second gap. Serbian and Uzbek already have two possible answers, but only the modifier can select the less usual one. With "sr_Latn_RS" the language is read correctly as "sr", yet there is no at sign, so `modifier` is empty and the function answers CP1251 for a name that says Latin. "uz_Cyrl_UZ" is the mirror case and gets CP1254. A wrong code page is not cosmetic here: byte 0xCF is "П" in CP1251 and "Ï" in CP1252, so a whole Russian text turns into accented Latin letters.

The third gap is the alias form. A variable may hold a single word such as "russian" or "hrvatski", which the C library resolves through locale.alias. The present code compares that word with two-letter and three-letter codes and finds nothing. I want a small table that maps such words to the codes the function already knows. It needs only languages that lead somewhere other than CP1252, since "german" and "french" already get the right answer through the fallback.

I considered simply adding the hyphen to the separator set and testing for "_latn" inside the string. The hyphen alone would fix "ru-RU", but a substring search for the script is fragile, because it ignores where a word starts and ends and it also looks into the codeset. I prefer to take the name apart once, in `parse_locale`, and let the language rules ask about a language and a `Script` value. The rules then read as rules, and the string handling sits in one place.

Asking the C library through `setlocale` to resolve the name is another route, but I reject it. It depends on which locales are installed and touches process-wide state, while the present function is a pure function of its argument. `lower` is also deliberately written to be independent of the process's locale, and I want to keep that property.

The codeset needs care once the hyphen is a separator, because codeset names contain hyphens themselves. I therefore cut the name at the first dot or at sign before I split it into subtags. For "sr_RS.UTF-8@latin" the subtags are "sr" and "rs", and the modifier is still found from the first at sign in the full name. This also means that a codeset spelled "latin-2" cannot be mistaken for a statement about the script.

A name can state the script twice, or even contradict itself. I let a modifier that names a script override the subtag, because the modifier is what decides today: "sr_Latn_RS@cyrillic" gives CP1251 now and must still do so. A modifier that names no script, such as "@euro", leaves the value from the subtags alone. Both the long and the short words are accepted in either position, so "sr@Latn" also selects CP1250, where today the comparison with "latin" fails.

Once the script is known, two more languages deserve an answer. Azerbaijani currently always gives CP1254 and Bosnian always gives CP1250, even when the name says Cyrillic, and neither page holds Cyrillic letters. I add a check ahead of the Turkish and Central European lines that returns CP1251 for "az" and "bs" with `Script::kCyrillic`. This changes the result for the existing spelling "az_AZ@cyrillic" too, which is intended. For the other languages the script is not consulted, because their answers have no second variant in these rules.

Traced through the new lines, "sr_Latn_RS.UTF-8" is lowercased, cut to "sr_latn_rs", and split. The language is "sr", the word "latn" sets `Script::kLatin`, and "rs" names no script and changes nothing. The Serbian rule then returns CP1250 instead of CP1251. "Russian" becomes "russian", has no separator, is mapped to "ru" by `language_code`, and returns CP1251 instead of CP1252. For "ru_RU.UTF-8" the language is "ru" under both versions, so the result stays CP1251.

The visible consequence goes beyond this function. The plug-in reads and writes preset lines through `system_code_page()`, so on a machine whose locale is named in one of these forms, non-ASCII text in existing files will be read in a different page from before. That is the correct page for the language, and someone who wants the former one can probably still name it outright through the code page variable, which `named_by` reads. No signature changes, so callers compile as they do now.

Tests should pin each form by its result: "ru-RU" and "russian" to CP1251, "pl-PL.UTF-8" and "polish" to CP1250, "sr_Latn_RS" and "sr-Latn-RS" to CP1250, "uz_Cyrl_UZ", "az_Cyrl_AZ" and "bs_BA@cyrillic" to CP1251. They should also hold the boundaries: "sr_RS", "sr_RS@latin" and "uz_UZ" keep their present answers, "sr_Latn_RS@cyrillic" stays CP1251, "az_AZ" stays CP1254, and "en-US", "C" and the empty string stay CP1252. A name ending in a separator, such as "ru_", is worth one case as well, because the split then meets an empty last subtag and must simply ignore it.

@@ -2,8 +2,10 @@
  * Turns a code page into two lookup tables by asking iconv about each of the 256 byte values once,
  * so that converting text later needs no iconv. CodePage::open() normalizes the name and fills the
  * tables, and CodePage::system() tries the candidates from the environment in turn until one
- * opens. system_code_page() keeps that result per thread, keyed by the variables' values. In the
- * UTF-8 direction next_utf8() reads one character at a time and from_utf8() looks it up.
+ * opens. One of them is what code_page_for_locale() derives from the language and the script in a
+ * locale's name. system_code_page() keeps the opened page per thread, keyed by the variables'
+ * values. In the UTF-8 direction next_utf8() reads one character at a time and from_utf8() looks
+ * it up.
  */
 #include "text/code_page.h"
 
@@ -15,6 +17,15 @@
 namespace kv::text {
 
 namespace {
+
+// The script a locale name states; it matters for languages that are written in more than one.
+enum class Script { kUnstated, kLatin, kCyrillic };
+
+// What code_page_for_locale() needs to know of a locale name.
+struct LocaleParts {
+    std::string lang; // the language code, in lower case
+    Script script = Script::kUnstated;
+};
 
 // Changes ASCII letters only and does not use tolower(), so the result does not depend on the
 // process's locale.
@@ -28,6 +39,31 @@
 
 bool is_one_of(std::string_view lang, std::initializer_list<std::string_view> list) {
     return std::find(list.begin(), list.end(), lang) != list.end();
+}
+
+// The code of a language that is spelled out as in locale.alias; any other word is given back as
+// it is. Languages that end at CP1252 anyway are left out. Expects lower case.
+std::string_view language_code(std::string_view word) {
+    struct Alias {
+        std::string_view name;
+        std::string_view code;
+    };
+    static constexpr Alias kAliases[] = {
+        {"croatian", "hr"},  {"hrvatski", "hr"},   {"czech", "cs"},  {"eesti", "et"},
+        {"estonian", "et"},  {"greek", "el"},      {"hungarian", "hu"}, {"lithuanian", "lt"},
+        {"polish", "pl"},    {"romanian", "ro"},   {"russian", "ru"}, {"slovak", "sk"},
+        {"slovene", "sl"},   {"slovenian", "sl"},  {"turkish", "tr"},
+    };
+    for (const Alias& alias : kAliases)
+        if (alias.name == word) return alias.code;
+    return word;
+}
+
+// The script a subtag ("Latn") or a modifier ("latin") names. Expects lower case.
+Script script_named(std::string_view word) {
+    if (is_one_of(word, {"latn", "latin"})) return Script::kLatin;
+    if (is_one_of(word, {"cyrl", "cyrillic"})) return Script::kCyrillic;
+    return Script::kUnstated;
 }
 
 bool all_digits(std::string_view s) {
@@ -97,6 +133,29 @@
     return c;
 }
 
+// Reads "sr_RS.UTF-8@latin" as well as "sr-Latn-RS", where the script is one of the subtags.
+LocaleParts parse_locale(std::string_view locale) {
+    const std::string l = lower(locale);
+    // The codeset stays out of the subtags, since names like "ISO-8859-5" have hyphens of their own.
+    const std::string_view tags = std::string_view(l).substr(0, l.find_first_of(".@"));
+    LocaleParts parts;
+    // Without a separator find_first_of() returns npos and substr() takes the whole name.
+    std::size_t end = tags.find_first_of("_-");
+    parts.lang = language_code(tags.substr(0, end));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tags.find_first_of("_-", start);
+        const Script script = script_named(tags.substr(start, end - start));
+        if (script != Script::kUnstated) parts.script = script;
+    }
+    // A modifier overrides the subtags, but only when it names a script: "@euro" does not.
+    if (const auto at = l.find('@'); at != std::string::npos) {
+        const Script script = script_named(std::string_view(l).substr(at + 1));
+        if (script != Script::kUnstated) parts.script = script;
+    }
+    return parts;
+}
+
 // The code page a variable names, when it names one that can be used.
 std::optional<CodePage> named_by(const char* variable) {
     const char* value = environment(variable);
@@ -114,18 +173,15 @@
 } // namespace
 
 std::string code_page_for_locale(std::string_view locale) {
-    const std::string l = lower(locale);
-    // "sr_RS@latin" gives the language "sr" and the modifier "latin". Without a separator
-    // find_first_of() returns npos and substr() takes the whole name.
-    const std::string lang = l.substr(0, l.find_first_of("_.@"));
-    const auto at = l.find('@');
-    const std::string modifier = at == std::string::npos ? std::string{} : l.substr(at + 1);
-
-    if (lang == "sr") return modifier == "latin" ? "CP1250" : "CP1251";
-    if (lang == "uz") return modifier == "cyrillic" ? "CP1251" : "CP1254";
+    const auto [lang, script] = parse_locale(locale);
+
+    if (lang == "sr") return script == Script::kLatin ? "CP1250" : "CP1251";
+    if (lang == "uz") return script == Script::kCyrillic ? "CP1251" : "CP1254";
     if (is_one_of(lang,
                   {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "tg", "ba", "cv", "sah"}))
         return "CP1251";
+    // Taken as Latin further down unless the name says Cyrillic.
+    if (script == Script::kCyrillic && is_one_of(lang, {"az", "bs"})) return "CP1251";
     if (lang == "el") return "CP1253";
     if (is_one_of(lang, {"tr", "az"})) return "CP1254";
     if (is_one_of(lang, {"cs", "sk", "pl", "hu", "sl", "hr", "ro", "sq", "bs"})) return "CP1250";
